The upload probe's result gives only the total time of an upload, so a run held up by one long stall looks like a uniformly slow one. The result should also say how many progress texts arrived and the longest time without one.

The probe passes uploadFileSequentially a callback with an empty body, so every progress text is dropped. The only timing of the transfer is seconds, read from clock once the upload returns. That total hides how the time is spread. Suppose progress texts arrive at 2, 4, 13 and 15 s and the upload ends at 15.5 s. The result then holds seconds as 15.5, exactly as it would for four evenly spaced parts. Parts are retried after growing waits, so such a stall is a realistic outcome, and it is worth telling apart from low throughput.

The callback is the natural place to measure this, because it runs on the UI thread each time a progress text is delivered, and clock is already running. I let it count the texts and close the current gap. The gap is also closed once after the co_await, so that the stretch from the last text to the end counts too; in a multipart upload this stretch probably covers the completion request. In the example, progressTexts becomes 4 and longestProgressGapSeconds becomes 9, while seconds is still 15.5. Storing every arrival time would say more, but the result is a flat set of figures, and the list would allocate memory during the upload whose peak is being measured.

If no text arrives, for instance because the upload fails early, the count is 0 and the gap spans the whole upload. A file sent in a single PUT probably yields one text near its end, so its gap is close to seconds; the count lets a reader recognise that case. The final gap is closed just before seconds is read, so the gap cannot exceed the total. The callback refers to locals of the coroutine, which stay alive while it awaits the upload.

Both figures are written whether or not the UI thread is watched, since they need no timer. Readers of the JSON see two additional keys, and the existing keys keep their meaning. The opening comment lists the figures, so it has to mention the new ones. A test should pin down that the gap lies between 0 and seconds, and that with a count of 0 it is practically equal to seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs one upload in this process and measures it. The figures are the resident memory before the
- * upload and at its peak, the wall-clock time, the CPU time of the process and of the UI thread,
+ * upload and at its peak, the wall-clock time, the number of progress texts and the longest time
+ * without one, the CPU time of the process and of the UI thread,
  * and optionally the UI timer lateness and the longest UI event. The session file is decoded
  * first. The upload coroutine is then started from inside the event loop, and it ends that loop
  * itself with the exit status once the result JSON is written.
@@ -64,9 +65,23 @@
     const std::optional<QUrl> completion = session.completeUploadUrl.isEmpty()
             ? std::nullopt
             : std::optional<QUrl>(QUrl(session.completeUploadUrl));
+    // The longest time without a progress text tells one stalled part from an evenly slow upload.
+    // The stretches before the first text and after the last one count as well.
+    int progressTexts = 0;
+    qint64 lastProgressNs = 0;
+    qint64 longestProgressGapNs = 0;
+    const auto closeProgressGap = [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        longestProgressGapNs = qMax(longestProgressGapNs, nowNs - lastProgressNs);
+        lastProgressNs = nowNs;
+    };
     const bool stored = co_await uploadFileSequentially(QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()),
                                                         session.chunkSize, session.presignedChunkUrls,
-                                                        completion, [](const QString &) {});
+                                                        completion, [&](const QString &) {
+                                                            ++progressTexts;
+                                                            closeProgressGap();
+                                                        });
+    closeProgressGap();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double uiCpuSeconds = cpuSeconds(RUSAGE_THREAD) - uiCpuAtStart;
     const double processCpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuAtStart;
@@ -76,6 +91,8 @@
         {QStringLiteral("stored"), stored},
         {QStringLiteral("bytes"), QFileInfo(filePath).size()},
         {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("progressTexts"), progressTexts},
+        {QStringLiteral("longestProgressGapSeconds"), double(longestProgressGapNs) / 1e9},
         {QStringLiteral("idleRssKiB"), idleRssKiB},
         {QStringLiteral("peakRssKiB"), ProcessMemory::peakResidentKiB()},
         {QStringLiteral("peakReset"), peakReset},
